The run's real end box is only checked after a run that leaves a thousand pages empty. Nothing pins what it says when all pages came in, when just a few are missing, or around the point where it stops naming pages and starts counting the rest. A stray "ほか0件", or a short address cut for no reason, would go unnoticed, although short lists are what people mostly run. Please cover those small runs with the real boxes, including that a page listed after the empty ones still reaches the output file, and keep the existing checks.

The one test that looks at the real end box drives a very long list. It expects "ほか995件" as the line after the named pages and 999 empty pages directly followed by another separator line. The box names five pages, so the list behind those numbers holds a thousand pages that cannot be fetched. That suits the question of whether the box fits the screen, but it says little about the box most people see, with no page or a few pages missing.

The wording of the box has a boundary that the long list never comes near. DownloadRunner names the first kShownSkips skipped items, which is five, and adds a line for the remainder if there is one. With 995 left over, the remainder line is always there. If the program wrote that line unconditionally, a run with five skipped pages would end with "ほか0件", and the present checks would still pass.

The long addresses leave a second gap. The present checks on a named page ask only for the right beginning and an upper limit of kShownUrlLength characters. A program that cut short addresses as well could satisfy that limit. A short address should appear whole, and only a case with short addresses can demand that by plain equality.

The third gap concerns order. The count of 999 for a thousand empty pages means that the last empty page has no separator after it, so the skipped pages stand at the end of that list. It therefore does not show what happens to a page that can be fetched and comes after them. Putting such a page last closes that gap, and it also makes the arithmetic simpler: each empty page is then followed by a separator, so the count equals the number of skipped pages.

I want these cases to go through the real boxes, not the scripted ones of the fixture's own window. DownloadRunner::completedText is static and could be called directly, but that would test the text alone, without the Yes to the prompt, the list of skipped pages or the box that shows it. The task is about what a person reads after a run, so the run has to happen.

The obstacle is that the code acting as the person sits inside the long test. It builds an FMain without a scripted MessageUi, starts a timer of 10 ms, and on each tick looks for a visible QMessageBox, notes its text and title, and presses Yes if there is such a button and OK otherwise. A second test would need all of it again. Copying some twenty-five lines would leave two versions of the same clicking to keep in step.

So I move that block into the fixture as runWithRealBoxes, which takes the list and returns a RealRun holding the texts, the titles, the size of the end box and the caption of the status line. The caption has to be part of the result because the window is local to the helper and is gone when it returns. The order of steps inside stays as it is: fill the list, show the window, start the timer, click CmdStart, stop the timer.

In the long test I unpack the result with a structured binding under the names texts, titles and endBoxSize. The assertions that follow then read exactly as before. The one that must change is the status check, since w no longer exists there; it compares caption with DownloadRunner::idleCaption() instead. No check is dropped or loosened.

The new test runs four cases in the table style of this suite: none, one, kShownSkips and kShownSkips + 1 skipped pages. I use the constant and not a bare five, because the cases are about the boundary, wherever it lies. The expected remainder line, "ほか1件", stays right for the last case even if the number of named pages is changed one day.

Take five skipped pages. The expected box has seven lines: "完了しました", the sentence with the number 5, and the five addresses, with nothing after them. With six pages it has eight lines: the sentence says 6, the same five addresses follow, and "ほか1件" closes the text. I compare the whole split text with the expected list, so an extra line, a missing line or a shortened address all fail. At present no real-box check has either of these lengths as its input.

The case with no skipped page differs in one more way: there is no failure prompt, so one box is shown instead of two. The clicking code copes with that already, because it presses OK when the box has no Yes button. The test asserts the number of boxes before it reads the last text, so a missing box fails cleanly instead of reading from an empty list. The expected text is then the single line "完了しました".

For the other cases the skipped pages stand together between /ok and /last. I keep them in one group on purpose, since I am not checking here whether a successful page in between would bring the prompt back; that would be a separate question. One Yes covers the group, as it does in the long test, which also expects exactly two boxes.

The output file is checked in each case too. The count of an empty page between two separators must equal the number of skipped pages, so zero for the clean run and six for the largest case, and the bytes must contain the text of the page served at /last. All four cases write to the same path, so each run replaces the file of the one before. A file left over from the previous case would show the wrong count, which makes the reuse harmless and even slightly useful.

Two smaller points remain. The opening comment says the boxes are real where their size is looked at, which would no longer be the whole truth, so it has to mention the list of pages as well. Each case also builds its own main window on the fixture's Settings and ProgramEnd. Destroying that window should not request the end of the program, since FMain's own close handler is no longer in play once the base class is being destroyed, so the next case can start normally.

@@ -1,6 +1,6 @@
 // The main window's run at its two ends: the output path is tried before the first fetch, and the
 // end box says which pages were left empty. Real windows offscreen; the settings window is the
-// real one, and so are the boxes where their size is looked at.
+// real one, and so are the boxes where their size or the end box's list of pages is looked at.
 #include "FSet.h"
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
@@ -27,6 +27,43 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // What a person sees of one run with the real boxes.
+    struct RealRun
+    {
+        QStringList texts; // of the boxes, in the order they came
+        QStringList titles;
+        QSize endBoxSize;
+        QString caption; // the status line once the run is over
+    };
+    // Runs `urls` in a window of its own; the person answers Yes to a failure prompt and OK to
+    // the end box.
+    RealRun runWithRealBoxes(const QStringList &urls)
+    {
+        RealRun seen;
+        FMain w(m_settings, m_end); // the real boxes
+        w.UrlList->addItems(urls);
+        w.show();
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, &w, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            seen.texts << box->text();
+            seen.titles << box->windowTitle();
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                seen.endBoxSize = box->frameGeometry().size();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        person.start(10);
+        w.CmdStart->click();
+        person.stop();
+        seen.caption = w.LblState->text();
+        return seen;
     }
 
     QTemporaryDir m_dir;
@@ -125,29 +162,7 @@
         urls << refusing.url(QStringLiteral("/%1/").arg(i) + QString(150, u'x'));
     m_settings.WFile = inDir(QStringLiteral("out.txt"));
 
-    FMain w(m_settings, m_end); // the real boxes
-    w.UrlList->addItems(urls);
-    w.show();
-    QStringList texts;
-    QStringList titles;
-    QSize endBoxSize;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, &w, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        texts << box->text();
-        titles << box->windowTitle();
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-            yes->click();
-        } else {
-            endBoxSize = box->frameGeometry().size();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    person.start(10);
-    w.CmdStart->click();
-    person.stop();
+    const auto [texts, titles, endBoxSize, caption] = runWithRealBoxes(urls);
 
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(titles, (QStringList{"DownLoadError", "DownLoad"}));
@@ -166,8 +181,54 @@
         EXPECT_LE(lines[2 + i].size(), DownloadRunner::kShownUrlLength);
     }
     EXPECT_EQ(lines[7], QStringLiteral("ほか995件"));
-    EXPECT_EQ(w.LblState->text(), DownloadRunner::idleCaption());
+    EXPECT_EQ(caption, DownloadRunner::idleCaption());
     EXPECT_EQ(readFileBytes(m_settings.WFile).count("--\r\n\r\n--"), 999);
 }
 
+// A few skipped pages are all named, short addresses whole, and the line with how many more comes
+// only when some are not named. The page after the skipped ones is still in the file.
+TEST_F(WindowRun, TheRealEndBoxCountsOnlyTheSkippedPagesItDoesNotName)
+{
+    const RefusingPort refusing;
+    m_server.setPage("/ok", "fine");
+    m_server.setPage("/last", "last");
+    m_settings.WFile = inDir(QStringLiteral("out.txt"));
+    const struct
+    {
+        const char *name;
+        int skipped;
+        QString more; // the line after the named pages; empty: there is none
+    } cases[] = {
+        {"none", 0, QString()},
+        {"one", 1, QString()},
+        {"as many as the box names", DownloadRunner::kShownSkips, QString()},
+        {"one more than it names", DownloadRunner::kShownSkips + 1, QStringLiteral("ほか1件")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList skipped;
+        for (int i = 0; i < c.skipped; ++i)
+            skipped << refusing.url(QStringLiteral("/%1").arg(i));
+        QStringList lines{kDone};
+        if (c.skipped > 0) {
+            lines << QStringLiteral(
+                         "受け取れなかった%1ページは空のページ（区切りの行だけ）にしました。")
+                         .arg(c.skipped);
+            lines << skipped.mid(0, DownloadRunner::kShownSkips);
+        }
+        if (!c.more.isEmpty())
+            lines << c.more;
+
+        const RealRun seen = runWithRealBoxes(QStringList{m_server.url("/ok")} + skipped
+                                              + QStringList{m_server.url("/last")});
+
+        ASSERT_EQ(seen.texts.size(), c.skipped > 0 ? 2 : 1);
+        EXPECT_EQ(seen.texts.last().split(u'\n'), lines);
+        EXPECT_EQ(seen.caption, DownloadRunner::idleCaption());
+        const QByteArray written = readFileBytes(m_settings.WFile);
+        EXPECT_EQ(written.count("--\r\n\r\n--"), c.skipped);
+        EXPECT_TRUE(written.contains("last"));
+    }
+}
+
 } // namespace
